`firmware verify` says only "mismatch" for an image whose bytes differ from the checksum list. It should also show the SHA-256 the list gives and the image's own, so an operator can tell which release each belongs to without hunting for both digests.

In the verify loop, `RunFirmwareVerify` hashes the image, passes the digest straight to `VerdictOf` and drops it. Only the name of the verdict reaches the output. For `SumsVerdict::Mismatch` that is too little: the operator knows that the image and the checksum list disagree, but not whether the folder holds an older image or the list belongs to another release. Both digests are at hand at that moment, because `Judge` has just compared them.

I keep the digest in a local `hex`, print the verdict line as it is today, and follow it with two indented lines from a small helper when the verdict is `Mismatch`. Putting the digests on the verdict line itself would give a very long line and would change text that a script may search for. `SumsMark` is the other place that names a verdict, but its result is a short suffix, so I leave it alone. The listed digest comes from `Expected`, which probably returns the hex text that the list holds for that file name. I build the name as `VerdictOf` does, with ".bin" appended, so both look up the same entry.

The helper dereferences `store.Sums()` without a check. That is safe because `VerdictOf` returns `Ok` for a store without a list, so a mismatch implies that there is one. An image that is not listed has no second digest to compare, so its output stays one line. The `refused` computation does not change, so a mismatch still counts as a refusal. What a caller does notice is two more lines on stdout after each mismatch.

Take an image named FPGA whose digest starts with 9c while the list gives one starting with 1f. Today the loop prints the padded name and "mismatch", and nothing more. With the change the same line is followed by "listed sha256 1f…" and "image  sha256 9c…", each digest in full. If the digests agree, the output is still the single line ending in "ok". A test should pin down both digests after a mismatch, their order, and that ok and not listed images get no extra lines.

@@ -34,6 +34,15 @@
 // How the store's checksum list judges the image; a store without a list takes every image.
 SumsVerdict VerdictOf(const FirmwareStore& store, const StoredFirmware& firmware, const std::string& hex) {
     return store.Sums() ? store.Sums()->Judge(std::string(firmware.Name) + ".bin", hex) : SumsVerdict::Ok;
+}
+
+// Under an image's "mismatch": the digest the store's checksum list gives it and the one its bytes have,
+// a line each, so that the operator can tell which of the two is from another release. Only for
+// SumsVerdict::Mismatch, which a store without a list never gives.
+void PrintMismatch(const FirmwareStore& store, const StoredFirmware& firmware, const std::string& hex) {
+    const std::string listed(store.Sums()->Expected(std::string(firmware.Name) + ".bin"));
+    std::printf("  listed sha256 %s\n", listed.c_str());
+    std::printf("  image  sha256 %s\n", hex.c_str());
 }
 
 // "  ok", "  mismatch" or "  not listed" against the store's checksum list; nothing without one.
@@ -91,9 +100,12 @@
             refused = true;
             continue;
         }
-        const SumsVerdict verdict = VerdictOf(store, firmware, Sha256Hex({firmware.Bytes}));
+        const std::string hex = Sha256Hex({firmware.Bytes});
+        const SumsVerdict verdict = VerdictOf(store, firmware, hex);
         refused = refused || verdict != SumsVerdict::Ok;
         std::printf("%-10.*s %s\n", nameLength, firmware.Name.data(), NameOf(verdict));
+        if (verdict == SumsVerdict::Mismatch)
+            PrintMismatch(store, firmware, hex);
     }
     // What a station refuses to start with is refused here too, by the same check.
     if (release.Fault != ReleaseFault::None)
